The keyboard control of a block header is too thin. Without modifiers, only Enter and Space work it, and both merely flip the block, so a user must know its state first. Enter on the numeric keypad is missed, and holding Enter flips the block again and again.

Let plain Left or minus fold the block and plain Right or plus unfold it, doing nothing if it is already so. Keypad keys should count like their counterparts, for Alt+Up and Alt+Down too, and a held key should act once. The accessible description should mention the new keys.

The header's keyPressEvent knows two cases of its own. Alt+Up and Alt+Down are ignored so that the page gets them, and Return or Enter without modifiers calls click(). Everything else goes to QToolButton, which brings Space along. Both Enter and Space are toggles. Someone who walks down a page and wants every block closed has to find out for each header whether it is open, because the same key that closes one block opens the next. That is a particular burden with a screen reader, and the accessible description shows that such users matter here.

The existing comparisons also have a gap. Qt reports a numeric keypad key with Qt::KeypadModifier set, and the Enter test demands that modifiers() equals Qt::NoModifier. Qt::Key_Enter is normally the keypad's Enter, so the very key the condition names fails it in normal use. The Alt test has the same weakness: it wants exactly Qt::AltModifier, while a keypad arrow carries the keypad flag as well. On macOS Qt sets that flag for the ordinary arrow keys too, so there Alt+Up does not reach the page through this branch.

The third problem is auto-repeat. The Enter branch calls click() for every key press event, including the ones the system generates while the key is held. One press that lasts a little too long therefore folds and unfolds the block several times, and the final state depends on when the user lets go.

I take the keys of a tree view, since a header that opens and closes a part of the page behaves like a tree node: Left and minus fold, Right and plus unfold. A small function turns the event into one of four meanings: none, toggle, fold or unfold. I prefer that to more conditions inside keyPressEvent, because the modifier rule is then stated once for the whole set of keys, and the handler only has to compare the wanted state with Expanded(). The keypad flag is stripped in one helper that both the Alt test and the fold keys use.

The change of state goes through click() and not through SetExpanded. AllBooksPage calls SetExpanded to set the state itself, and that function is documented as not counting as the user's choice, because no clicked signal follows. A key press is the user's choice, so the page has to hear it in the same way as a mouse click. When the block is already in the wanted state I call nothing, so no clicked signal goes out for a key that changes nothing.

Two examples show the difference. Keypad Enter on an unfolded header arrives as Qt::Key_Enter with Qt::KeypadModifier; today the comparison with Qt::NoModifier is false and the event falls through to QToolButton, while afterwards it means toggle and the block folds. If Enter is held on an unfolded header and the system sends one press and two repeats, today click() runs three times and the block ends folded after flickering, and with a single repeat it ends unfolded again. Afterwards the first press folds it and the repeats are consumed without effect.

Plus needs some care, because on many keyboards it is typed with Shift. For Qt::Key_Plus I therefore disregard Qt::ShiftModifier as well. Any other modifier still keeps a key out of this set, so Ctrl+plus and Ctrl+minus, which often mean zooming, are not taken. Plain Left and Right did reach QToolButton until now, where arrow keys move the focus. That behaviour goes away for those two keys, even when the block is already in the wanted state. Otherwise a held Right would unfold the block and then run off to another widget. Up and Down without modifiers still go to QToolButton.

New keys are of little use if nobody hears about them, so the accessible description gains a clause in both states. I leave the existing Dutch wording intact and append to it, which keeps the first word, the state, where a listener expects it. A check that compares the full description would need the longer text; whether one exists still has to be looked up.

A test should send Left twice to an unfolded header and expect exactly one clicked signal and a folded state, then do the mirror image with Right. It should also cover minus, plus with and without Shift, keypad Enter, an auto-repeated Enter that changes nothing, and Alt+Up with the keypad flag, which must leave the event ignored and the block untouched. Finally, Ctrl+minus should leave the state alone.

@@ -5,6 +5,40 @@
 #include "viewer/ui/Expander.h"
 
 namespace ui {
+
+namespace {
+
+// What a key asks of the block: the other state, or one state whatever it is in now.
+enum class EFoldKey { None, Toggle, Fold, Unfold };
+
+// The modifiers held with a key; being on the numeric keypad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys of a tree view, and Enter. Space is not here: the button handles it itself.
+EFoldKey FoldKeyOf(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (event->key() == Qt::Key_Plus)
+        held &= ~Qt::ShiftModifier;  // many keyboards have the plus on a shifted key
+    if (held != Qt::NoModifier)
+        return EFoldKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EFoldKey::Toggle;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return EFoldKey::Fold;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return EFoldKey::Unfold;
+    default:
+        return EFoldKey::None;
+    }
+}
+
+}  // namespace
 
 TBlockHeader::TBlockHeader(bool dark, QWidget *parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("btnBlockHeader"));
@@ -51,23 +85,28 @@
     setText((Expanded() ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ")) + names);
     setAccessibleName(QStringLiteral("Woordenboek %1").arg(names));
     setAccessibleDescription(Expanded() ? QStringLiteral("Uitgevouwen; Enter of spatie vouwt de "
-                                                         "artikelen van dit woordenboek in")
+                                                         "artikelen van dit woordenboek in, "
+                                                         "net als pijl links of min")
                                         : QStringLiteral("Ingevouwen; Enter of spatie toont de "
-                                                         "artikelen van dit woordenboek"));
+                                                         "artikelen van dit woordenboek, "
+                                                         "net als pijl rechts of plus"));
     setToolTip(Expanded() ? QStringLiteral("Vouw in") : QStringLiteral("Vouw uit"));
 }
 
 void TBlockHeader::keyPressEvent(QKeyEvent *event) {
     // Alt+Up and Alt+Down are the page's, not the button's arrow keys.
-    if (event->modifiers() == Qt::AltModifier &&
+    if (HeldModifiers(event) == Qt::AltModifier &&
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         event->ignore();
         return;
     }
-    // Space is the button's own; Enter folds as well.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        click();
+    const EFoldKey foldKey = FoldKeyOf(event);
+    if (foldKey != EFoldKey::None) {
+        const bool expand =
+            foldKey == EFoldKey::Toggle ? !Expanded() : foldKey == EFoldKey::Unfold;
+        // A click, as this is the user's choice; a key that is held down chooses once.
+        if (expand != Expanded() && !event->isAutoRepeat())
+            click();
         return;
     }
     QToolButton::keyPressEvent(event);
